The budget model rests on hand-kept tables: the ten periods, the names of the 21 expense rows and the mortgage fields behind rows 0 to 4. An expense name left out still compiles, and the later names then stand beside the wrong amounts. A period entry out of order, a flag used twice, a miscounted divisor or a missing mortgage field gets through the same way. Please make the build refuse such slips with a message that says which table is wrong. Amounts, texts and errors at run time must stay as they are.

The tables here are indexed by position, and the present code relies on comments to keep those positions right. The comment above kRowNames says it openly: a name left out would still compile, shift the later names up a row and leave the last one empty. PeriodInfo has the same dependency, because it casts the enum value to an index and trusts that kPeriods keeps the order of BudgetPeriod. A comment only helps the person who reads it before changing the table.

The cause is that std::array accepts fewer initializers than it has elements. The remaining elements are value-initialized without a diagnostic, at least by the language rules. For a QLatin1String that means an empty text, and for a pointer to member it means null. Too many initializers are already a compile error, so the gap is on the side of too few, and of entries that are present but wrong.

Take the row names as a first example and suppose somebody loses the line for "Miscellaneous04". Today the array still has kExpenseRowCount elements, which is 21, so "Miscellaneous05" moves from row 19 + 1 to row 19, and row 20 gets an empty name. The budget window and the summary texts both take their labels from ExpenseRowName, so a label would sit beside another row's amount. With the new check, allSetAndDistinct meets the empty text and the build stops at the static_assert for kRowNames.

The second example is the divisor count. The entry for BudgetPeriod::ByTheMinute has the multiplier 12, the divisors 360, 24 and 60, and the count 3. A monthly 720 becomes 8640, then 24, then 1, then about 0.0167. If the count were written as 2, the last division would be skipped and the window would show 1 for a minute, which looks plausible enough to be missed. Under divisorsMatchCounts the third divisor is positive although it lies beyond the count, so the file does not compile.

I want these checks at compile time, not at run time. All the data is constant, so nothing about it depends on the user or on the order of calls. A run-time check would have to pick a moment and an AppError for a mistake that only a programmer can make, and it would add a failure to functions that callers use without expecting one. A static_assert costs nothing in the running program and fails in front of the person who caused it.

A unit test over BudgetPeriods and ExpenseRowName could find some of this, but kMortgageRows lives in the unnamed namespace and a test cannot reach it directly. The test would also need a second copy of the expected names. Checking beside the tables needs no header change and keeps each rule next to the data it governs.

For the assertions to read the tables, kPeriods and kRowNames have to become constexpr, because a const array of a class type is not usable in a constant expression. kMortgageRows is constexpr already. The element types allow it: QLatin1String has constexpr constructors and accessors, and the other members of BudgetPeriodInfo are an enum, a member pointer, numbers and an array of double. The contents and the types that callers receive stay the same, since constexpr on an object implies const.

Three of the tables share one rule, namely that every value is set and none stands twice. I write that once as allSetAndDistinct and compare each element with a value-initialized one, which is precisely what a forgotten entry turns into. The mortgage fields can be passed directly. The flags are first collected from kPeriods, and the row names are collected as std::string_view. I prefer string_view there because I am not sure that operator== on QLatin1String is constexpr in every Qt version, whereas the comparison of string_view is. That calls for the string_view include.

Duplicates matter as much as gaps. If two periods named the same flag, applying a period writes each flag in table order, so the later entry could clear what the earlier one had just set, and no flag would be true. If two mortgage rows named the same field, one expense would be counted twice and another would be lost. A null member pointer in kMortgageRows is worse still, because dereferencing it is undefined behaviour.

Completeness does not prove alignment, so I also pin two positions that the comments already promise. Row kFirstEnteredRow must be "Transportation Costs", which catches a name lost from the first five when another one is added further down. Row kFirstFactorFirstRow must be "Yard Work", because the order of the arithmetic changes there. Exchanging two other names still compiles. I say so in the comment, since only a second copy of the whole list could detect it.

The divisor check has one edge that is easy to miss. Comparing each place with the count alone would accept a count of 4 when all three divisors are positive, and the conversion would then read past the array. I therefore test the range of divisorCount first. After that a place must hold a positive number exactly when its index is below the count. The monthly and longer periods, with {} and 0, satisfy this, as do the entries with one or two divisors.

Two comments need new wording: the one above kRowNames, whose claim that an omission compiles becomes false, and the one in PeriodInfo, which can now point to the check on the order. PeriodInfo still does not check its argument, so that remark stays. The existing tests should pass untouched, because no run-time statement changes. The new behaviour is a failed build, which an ordinary test case cannot express. I would confirm it by hand, by removing one name, exchanging two neighbouring periods and changing one count, and seeing that each stops at its own message.

@@ -2,6 +2,7 @@
 #include "budget/budget_model.h"
 
 #include <algorithm>
+#include <string_view>
 
 #include "common/app_error.h"
 #include "common/format_value.h"
@@ -13,8 +14,23 @@
 
 using L = QLatin1String;
 
+// Whether every value is set and none stands twice; the tables below are checked with it while the
+// file compiles. An entry left out of a table is value-initialized, so it equals Value {}: a null
+// member pointer or an empty text.
+template <typename Value, std::size_t Size> constexpr bool allSetAndDistinct(const std::array<Value, Size> &values)
+{
+    for (std::size_t i = 0; i < Size; ++i) {
+        if (values[i] == Value {})
+            return false;
+        for (std::size_t j = i + 1; j < Size; ++j)
+            if (values[i] == values[j])
+                return false;
+    }
+    return true;
+}
+
 // Twelve months of 30 days for the day, hour and minute; 52 weeks for the week periods.
-const std::array<BudgetPeriodInfo, kBudgetPeriodCount> kPeriods {{
+constexpr std::array<BudgetPeriodInfo, kBudgetPeriodCount> kPeriods {{
     {BudgetPeriod::ByTheMinute, L("by the minute"), &BudgetFigures::blnByTheMinute, L("By the Minute "),
         L("Your by the Minute expense of "), 12, {360, 24, 60}, 3},
     {BudgetPeriod::Hourly, L("hourly"), &BudgetFigures::blnHourly, L("Hourly "), L("Your by the Hour expense of "), 12,
@@ -36,10 +52,46 @@
         L("Your Five Year expense of "), 60, {}, 0},
 }};
 
+// Whether each entry stands at the index that PeriodInfo computes from its period.
+constexpr bool periodsInOrder()
+{
+    for (std::size_t i = 0; i < kPeriods.size(); ++i)
+        if (static_cast<std::size_t>(kPeriods[i].period) != i)
+            return false;
+    return true;
+}
+
+constexpr std::array<bool BudgetFigures::*, kBudgetPeriodCount> periodFlags()
+{
+    std::array<bool BudgetFigures::*, kBudgetPeriodCount> flags {};
+    for (std::size_t i = 0; i < kPeriods.size(); ++i)
+        flags[i] = kPeriods[i].flag;
+    return flags;
+}
+
+// Whether divisorCount counts exactly the divisors that are given: the places before it hold
+// positive numbers, the places from it on do not.
+constexpr bool divisorsMatchCounts()
+{
+    for (const BudgetPeriodInfo &info : kPeriods) {
+        const int places = static_cast<int>(info.divisors.size());
+        if (info.divisorCount < 0 || info.divisorCount > places)
+            return false;
+        for (int i = 0; i < places; ++i)
+            if ((info.divisors[i] > 0) != (i < info.divisorCount))
+                return false;
+    }
+    return true;
+}
+
+static_assert(periodsInOrder(), "kPeriods must list every period in the order of BudgetPeriod");
+static_assert(allSetAndDistinct(periodFlags()), "each entry of kPeriods needs a flag of its own");
+static_assert(divisorsMatchCounts(), "divisorCount in kPeriods must count the divisors given");
+
 // The position in this list is the row number, so the order must agree with kMortgageRows for rows
-// 0 to 4 and with the window's entries after that: entry 0 is row 5, "Transportation Costs". A
-// name left out would still compile, shift the later names up a row and leave the last one empty.
-const std::array<L, kExpenseRowCount> kRowNames {
+// 0 to 4 and with the window's entries after that: entry 0 is row 5, "Transportation Costs". The
+// checks below refuse a name left out or given twice; most exchanges of two names still pass them.
+constexpr std::array<L, kExpenseRowCount> kRowNames {
     L("Mortgage (includes Taxes and Insurance)"),
     L("Car Payment"),
     L("Student Loan Payment"),
@@ -63,6 +115,19 @@
     L("Miscellaneous05"),
 };
 
+// The row names in a form that can be compared while the file compiles.
+constexpr std::array<std::string_view, kExpenseRowCount> rowNameViews()
+{
+    std::array<std::string_view, kExpenseRowCount> views {};
+    for (std::size_t i = 0; i < kRowNames.size(); ++i)
+        views[i] = std::string_view(kRowNames[i].data(), static_cast<std::size_t>(kRowNames[i].size()));
+    return views;
+}
+
+static_assert(allSetAndDistinct(rowNameViews()), "kRowNames must give each expense row a name of its own");
+static_assert(rowNameViews()[kFirstEnteredRow] == "Transportation Costs",
+    "the first entered row of kRowNames must be Transportation Costs");
+
 // The mortgage fields that hold rows 0 to 4.
 constexpr std::array<double MortgageFigures::*, kFirstEnteredRow> kMortgageRows {
     &MortgageFigures::dblTotalMonthlyPayment,
@@ -72,8 +137,13 @@
     &MortgageFigures::dblOtherLoans,
 };
 
+static_assert(allSetAndDistinct(kMortgageRows), "kMortgageRows must give each mortgage row a field of its own");
+
 // Rows from here to the last convert factor first; row 11 is "Yard Work", entry 6.
 constexpr int kFirstFactorFirstRow = 11;
+
+static_assert(rowNameViews()[kFirstFactorFirstRow] == "Yard Work",
+    "the first row that converts factor first must be Yard Work");
 
 // Every lookup by row calls this first, because indexing the arrays with [] checks nothing itself.
 void checkRow(int row)
@@ -106,8 +176,8 @@
 
 const BudgetPeriodInfo &PeriodInfo(BudgetPeriod period)
 {
-    // The enum value is the index, so kPeriods must keep the order of BudgetPeriod: Weekly is 3
-    // and finds the fourth entry. Nothing checks the range here.
+    // The enum value is the index: Weekly is 3 and finds the fourth entry. The build checks with
+    // periodsInOrder that kPeriods keeps the order of BudgetPeriod. Nothing checks the range here.
     return kPeriods[static_cast<std::size_t>(period)];
 }
 
